korvalin-convert accepts an option's value only as a separate word, so the common spelling `--format=obj` is refused as an unknown option. A model whose name begins with a dash is taken for an option as well, and the usual `--` marker is refused too.

Please accept `--format=FMT` and `--textures=DIR`, and let `--` end the options so that the words after it are paths. A value attached to `--fit` or `--help` should be refused with a message saying so. `--help` should list each option with its meaning. Command lines that work today, and the short usage line, must stay as they are.

The parser in `readWords` compares each whole word with `--help`, `--fit`, `--format` and `--textures`. Any other word that is longer than one character and starts with a dash is refused as an unknown option. That rule is simple, but it leaves out two conventions that people carry over from other command-line tools: attaching a value with an equals sign, and ending the options with `--`.

The first gap shows with `--format=obj in.msh out.txt`. The word `--format=obj` equals none of the four names, so it reaches the dash branch and the user reads "unknown option --format=obj". That message is misleading, because the option exists and only its spelling is not understood. With the new parsing, the first equals sign is at index 8, the name becomes `--format` and the value becomes `obj`. The format name is then exactly what `--format obj` would have stored.

The second gap shows with `-part.obj part.msh`. The first word is refused as an option, and the user cannot mark it as a path, because `-- -part.obj part.msh` stops at once with "unknown option --". Writing `./-part.obj` does work today, since that word begins with a dot, but nothing in the help text says so. With the marker accepted, `-part.obj` becomes `inputPath` and `part.msh` becomes `outputPath`.

I could patch the existing chain with extra prefix tests, one for `--format=` and one for `--textures=`. That would spell each name twice more in the code, on top of the usage line and the help paragraph, which already repeat them. The file solves the same problem for output formats with a single table that the lookup and the help text share. I want the options to follow that pattern, so that their names, value placeholders and descriptions stand in one place.

Each row of the table holds an identifier, the name, the placeholder for the value and a title. A null placeholder means that the option takes no value, so this one field tells the parser whether to look for a value and tells the usage text what to print. I also considered pointers to members of `ConvertOptions`, so that a row could store its own value. However, the format name goes into a separate string rather than into that struct, so the scheme would need an exception straight away. A small switch in `applyOption` is easier to read.

The order of the checks in the loop matters. A word is a path if the options have ended, if it is shorter than two characters, or if it does not start with a dash. Testing this first keeps a lone `-` and an empty word as positional words, which is how the present condition `word.size() > 1 && word[0] == '-'` treats them. Only a word that fails this test is compared with `--` and then looked up by name.

After the marker, every word is a path, even one that reads `--fit` or a second `--`. The limit of two paths still holds there, with the same message "one input and one output only". The marker has no special meaning when it stands where a value is expected: `--textures --` still takes `--` as the folder name, because the word after such an option is consumed without being inspected. That is what happens now, and I keep it.

Only the first equals sign splits the word. A folder called `a=b` can therefore be given as `--textures=a=b`, which yields the value `a=b`. The split concerns only words that are being read as options, so a path such as `x=1.obj` is not affected. When the name before the sign is unknown, the message quotes the whole word, so `--scale=2` still gives "unknown option --scale=2".

An attached value on an option that takes none has to be refused rather than ignored. Somebody who writes `--fit=no` expects the model not to be scaled, and silently setting `fit` to true would do the opposite. The new message is "--fit takes no value", and `--help=obj` gets the corresponding one. Both command lines are already bad usage today, so only the explanation changes.

An attached value can also be empty, as in `--format=`. I treat it exactly like `--format ""`, which today leaves `formatName` empty, so that the format is chosen from the extension of OUT. Refusing only the attached spelling would make two forms of the same option disagree, and refusing both would break a script that passes an empty variable. Since this rule is easy to miss, I state it in the comment where `options.format` is chosen.

The remaining rules of the loop carry over. `--help` still ends the parsing as soon as it is reached, so a bad word before it still wins. A repeated option still keeps its last value, whichever spelling each occurrence uses. An option that needs a value but is the last word still reports "--format needs a value" or "--textures needs a value".

The help text needs to change too, because a syntax that is not documented is hard to find. The full text now has an Options section generated from the table, followed by a fixed row for `--` and a sentence on attached values. The prose about `--textures` and `--fit` moves into their rows, and the description of `--fit` takes two lines to stay within a normal terminal width. `--` is written by hand because it is not looked up by name and would need special handling as a row.

`convert_main.cpp` prints the full text on standard output and the short one on standard error, so I keep the short text identical. It is now assembled from the table, and the order of the rows gives `[--format FMT] [--textures DIR] [--fit]` before `IN OUT`. `--help` is skipped there because the present line does not mention it, and a comment records that. No signature changes, so that caller needs no adjustment.

Tests should pin down that `--format=obj` and `--format obj` produce the same options, that `--textures=a=b` keeps its second equals sign, and that `--fit=no` is bad usage with its own message. They should also cover `-- -part.obj part.msh`, three paths after the marker, a lone `-` as a path, and the exact short usage line. One thing still has to be checked by hand: if the conversion probably hands IN to a separate process, a path with a leading dash must not be read as an option there.

@@ -2,8 +2,9 @@
  * Turns the command line into ConvertOptions, using one table of output formats for both --format
  * names and OUT's extension. readWords only sorts the words into options, a format name and the
  * two paths. parseConvertOptions then picks the format, decides whether IN is a .msh file, and
- * refuses any combination the two conversions cannot do. convertUsage lists the same table, so a
- * new row shows in --help with no other change.
+ * refuses any combination the two conversions cannot do. A second table holds the options that
+ * readWords accepts. convertUsage lists both tables, so a new row of either shows in --help with
+ * no other change there.
  */
 #include "tools/convert/convert_options.h"
 
@@ -29,6 +30,27 @@
     {"collada", nullptr, "collada", "COLLADA"},
 };
 
+enum class OptionId { format, textures, fit, help };
+
+struct Option {
+    OptionId id;
+    const char* name;
+    const char* valueName; // what the usage calls the value; null when the option takes none
+    const char* title;     // for --help; a second line brings its own indentation
+};
+
+// Every option except "--", which readWords handles itself. The usage line keeps this order.
+constexpr Option knownOptions[] = {
+    {OptionId::format, "--format", "FMT",
+     "output format from the list below (default: OUT's extension)"},
+    {OptionId::textures, "--textures", "DIR",
+     "folder of a .msh input's images (default: IN's folder)"},
+    {OptionId::fit, "--fit", nullptr,
+     "centre a .msh output at the origin and scale it\n"
+     "                 to fill the viewer's start-up view"},
+    {OptionId::help, "--help", nullptr, "print this text"},
+};
+
 // Only A to Z are folded, so other bytes must match exactly; when one string ends first, the last
 // line compares its terminator with a non-zero byte, so a prefix never counts as equal.
 bool sameIgnoringAsciiCase(const char* a, const char* b) {
@@ -64,6 +86,39 @@
     return got == 5 || head[5] == '\n' || (head[5] == '\r' && got > 6 && head[6] == '\n');
 }
 
+// Option names are matched exactly, unlike format names.
+const Option* optionNamed(const std::string& name) {
+    for (const Option& option : knownOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// "--format FMT" for an option with a value, "--fit" for one without.
+std::string optionSynopsis(const Option& option) {
+    std::string text = option.name;
+    if (option.valueName) text += std::string(" ") + option.valueName;
+    return text;
+}
+
+// Stores one option that was given; `value` is empty for an option that takes none.
+void applyOption(OptionId id, const std::string& value, ConvertOptions& options,
+                 std::string& formatName) {
+    switch (id) {
+    case OptionId::format:
+        formatName = value;
+        break;
+    case OptionId::textures:
+        options.texturesDir = value;
+        options.texturesDirGiven = true;
+        break;
+    case OptionId::fit:
+        options.fit = true;
+        break;
+    case OptionId::help:
+        break; // nothing to store: readWords stops there
+    }
+}
+
 } // namespace
 
 const OutputFormat* formatNamed(const std::string& name) {
@@ -89,12 +144,23 @@
 }
 
 std::string convertUsage(bool full) {
-    std::string text = "usage: korvalin-convert [--format FMT] [--textures DIR] [--fit] IN OUT\n";
+    std::string text = "usage: korvalin-convert";
+    // The usage line leaves --help out; the full text lists it.
+    for (const Option& option : knownOptions)
+        if (option.id != OptionId::help) text += " [" + optionSynopsis(option) + "]";
+    text += " IN OUT\n";
     if (!full) return text;
     text += "\nConverts a model into a .msh file (IN: any format assimp reads) or a .msh file\n"
-            "into another format (OUT's extension or --format chooses it). --textures DIR is\n"
-            "the folder of a .msh input's images (default: IN's folder). --fit centres a .msh\n"
-            "output at the origin and scales it to fill the viewer's start-up view.\n\n"
+            "into another format (OUT's extension or --format chooses it).\n\n"
+            "Options:\n";
+    for (const Option& option : knownOptions) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-14s %s\n", optionSynopsis(option).c_str(),
+                      option.title);
+        text += line;
+    }
+    text += "  --             end of the options: IN or OUT may then begin with '-'\n"
+            "A value may also be attached with '=', as in --format=obj.\n\n"
             "Formats:\n";
     for (const OutputFormat& format : formats) {
         char line[128];
@@ -111,31 +177,48 @@
 ParseResult readWords(int argc, char** argv, ConvertOptions& options, std::string& formatName,
                       std::string& problem) {
     int positional = 0;
+    bool optionsEnded = false;
     // Words are taken in order, so --help ends parsing only if no earlier word was refused; a
     // repeated --format or --textures keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--help") return ParseResult::help;
-        if (word == "--fit") {
-            options.fit = true;
+        // A lone "-" is a path, and so is every word after "--".
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            if (positional == 2) {
+                problem = "one input and one output only";
+                return ParseResult::badUsage;
+            }
+            (positional++ == 0 ? options.inputPath : options.outputPath) = word;
             continue;
         }
-        if (word == "--format" || word == "--textures") {
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first '=' splits the word, so the value may hold others.
+        const std::size_t equals = word.find('=');
+        const bool valueAttached = equals != std::string::npos;
+        const Option* option = optionNamed(word.substr(0, equals));
+        if (!option) {
+            problem = "unknown option " + word;
+            return ParseResult::badUsage;
+        }
+        if (valueAttached && !option->valueName) {
+            problem = std::string(option->name) + " takes no value";
+            return ParseResult::badUsage;
+        }
+        if (option->id == OptionId::help) return ParseResult::help;
+        std::string value;
+        if (valueAttached) {
+            value = word.substr(equals + 1);
+        } else if (option->valueName) {
             if (i + 1 >= argc) {
                 problem = word + " needs a value";
                 return ParseResult::badUsage;
             }
-            (word == "--format" ? formatName : options.texturesDir) = argv[++i];
-            if (word == "--textures") options.texturesDirGiven = true;
-        } else if (word.size() > 1 && word[0] == '-') {
-            problem = "unknown option " + word;
-            return ParseResult::badUsage;
-        } else if (positional < 2) {
-            (positional++ == 0 ? options.inputPath : options.outputPath) = word;
-        } else {
-            problem = "one input and one output only";
-            return ParseResult::badUsage;
-        }
+            value = argv[++i];
+        }
+        applyOption(option->id, value, options, formatName);
     }
     // A missing IN or OUT leaves `problem` empty, so main prints only the usage.
     if (options.inputPath.empty() || options.outputPath.empty()) return ParseResult::badUsage;
@@ -149,7 +232,8 @@
     std::string formatName;
     ParseResult result = readWords(argc, argv, options, formatName, problem);
     if (result != ParseResult::run) return result;
-    // An explicit --format wins over OUT's extension, so "OUT.txt --format obj" is accepted.
+    // An explicit --format wins over OUT's extension, so "OUT.txt --format obj" is accepted. An
+    // empty value, whether a separate word or attached as in "--format=", counts as not given.
     options.format =
         formatName.empty() ? formatForPath(options.outputPath) : formatNamed(formatName);
     if (!options.format) {
